Starting the program twice in quick succession on one data folder can leave two copies running. The second start gives up as soon as it cannot reach the first, although the first may own the folder and simply not be listening yet. The same happens when the first copy is closing. A second start should allow the owner about three seconds to become reachable, then activate it as usual, or become the owner if the folder is released meanwhile. If the owner stays unreachable, going on as a second copy after that wait is fine. A folder that cannot be locked for another reason should not cause a wait.

Ownership of a data folder has two parts that do not appear at the same moment. Start takes the lock with tryLock(0), and only after that does it remove a leftover socket, create the QLocalServer and call listen. Between those steps the folder has an owner that nobody can talk to. A second start that falls into that interval fails on the lock and goes straight to AskRunningCopy.

AskRunningCopy makes exactly one connection attempt. A local socket whose server does not exist normally fails at once, so the 3000 ms passed to waitForConnected gives no protection here: there is nothing in progress to wait for. The function returns OtherNoWindow, which the header defines as a running copy between windows, and it tells this copy to go on as a second copy. The result describes a state the owner is not in, and two copies end up working on one folder.

Shutdown has the mirror image of this problem. The destructor closes the server in its body, and m_lock is released only afterwards, when the members are destroyed. A start in that interval sees a held lock and no server, and again becomes a second copy. It could have been the owner a moment later, and while it runs as a second copy it neither holds the lock nor listens, so a third start cannot find it.

A concrete case shows the difference. Suppose the first copy takes the lock at 0 ms and listens at 80 ms, and the second start arrives at 20 ms. Today the connection fails at 20 ms and the result is OtherNoWindow. With a retry every 50 ms, the attempts at 20 ms and about 70 ms fail, and the one at about 120 ms connects and sends "activate". If the owner replies "raised", the result is ActivatedOther and the second copy ends.

For the closing case, suppose the server is closed when the second start arrives and the lock is released 30 ms later. Today the result is OtherNoWindow. With the new loop, the first request is not served, tryLock(50) obtains the lock during its wait, and AskRunningCopy returns Primary. Start must then not return early: it has to fall through to removeServer and listen like any other owner. That is why it now returns the result only when it differs from Primary.

The obvious smaller fix is to give the first tryLock a longer timeout. I reject it because it delays the common case, in which the owner is up and answers promptly, and because it waits out the whole timeout for an owner that holds the lock for hours but has not listened yet. Listening before locking is no better, since removeServer is only safe while we hold the lock. Alternating between asking and trying the lock covers both intervals, and it needs no change to the class declaration.

The loop has to know why a request brought no answer, and EResult cannot express that. I therefore put the single exchange into a file-local function with three outcomes. Answered means a full line arrived. NotServed means that no connection was made or that the peer dropped it without a line, which is what a closing owner does. Silent means the connection is still open but a wait of 3000 ms brought no data. Only NotServed is worth repeating. A silent owner is alive and busy, and asking it again would only queue more requests, so it still gives OtherNoWindow after the same wait as today.

The lock can also fail for a reason other than another owner, for example a folder without write permission. QLockFile reports this through error(), and waiting does not cure it. The loop therefore continues only while the error is LockFailedError. In the other cases the start still asks once, as it does now, and returns OtherNoWindow immediately if nobody is served.

The cost falls on one situation. If the owner holds the lock but its listen failed, a second start used to continue immediately and now continues after about three seconds. I accept that, because this failure should be rare and the final result is the same. The limit applies to starting new attempts, so an attempt begun just before it may still use its own timeouts. The comment beside listen has to mention the delay, because that is where someone would look for the cause.

The retry also makes the destructor's order matter more. If the lock were released before close, a waiting start could take it and listen under the same name, and on Unix the late close could then remove the new owner's socket file. The present order is already right, since the body runs before the members are destroyed, but nothing says that it is deliberate. A comment there is enough.

The wire format stays as it is: one "activate" line, answered by one word that is compared with "raised" and "headless", and anything else counts as no window. ServerName is still what supplies the name, which matters because the process and restart tests connect to that name directly. A silent request leaves the answer empty, so it reaches the final OtherNoWindow without a branch of its own.

A test should hold the lock file with a QLockFile of its own and begin listening under ServerName only after a delay, from another thread or process, and then expect ActivatedOther for a "raised" reply. A second test should release the lock during the wait and expect Primary, and then check that the new owner accepts a connection. A third should hold the lock without any server and expect OtherNoWindow, with a generous upper limit on time. Existing process tests that start a copy against a held lock probably tolerate the extra three seconds, but their timeouts should be checked.

@@ -3,12 +3,17 @@
  * winner listens on a local server named from the folder, and a loser connects to it and asks the
  * running copy to come forward. The exchange is one line each way: "activate" is answered with
  * raised, headless or none, and the answer comes from the activation handler.
+ *
+ * The owner holds the lock a little longer than it listens, both when it starts and when it ends.
+ * A loser that meets it in such a moment keeps asking and trying the lock for a while, so it either
+ * reaches the owner or becomes the owner itself.
  */
 #include "CSingleInstance.h"
 
 #include "core/CDataFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +21,34 @@
 namespace {
 const char* const kInstanceName = "A729E939-E824-4a16-A3DC-59B6CED10130";
 const int kAnswerTimeoutMs = 3000;
+// How long a loser goes on trying to reach an owner that does not listen, and the pause between tries.
+const int kReachTimeoutMs = 3000;
+const int kRetryPauseMs = 50;
+
+// What became of one request to the running copy.
+enum ERequest
+{
+    Answered,  // a full line came back
+    NotServed, // no connection, or one dropped without a line: the owner is starting or ending
+    Silent     // connected, but no line in time: the owner is alive and busy
+};
+
+// Sends one activate line; answer is set only when the request is Answered.
+ERequest RequestActivation(const QString& serverName, QByteArray& answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kAnswerTimeoutMs))
+        return NotServed;
+    socket.write("activate\n");
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return socket.state() == QLocalSocket::UnconnectedState ? NotServed : Silent;
+    }
+    answer = socket.readLine().trimmed();
+    return Answered;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& dataFolder, QObject* parent)
@@ -25,6 +58,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The server closes before m_lock goes: a waiting start may take the lock at once and listen
+    // under the same name, and a later close could remove its socket file.
     if (m_server)
         m_server->close();
 }
@@ -46,15 +81,19 @@
     // instead of waiting.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        // A lock left by a crashed copy is removed by QLockFile itself; this one is alive.
-        return AskRunningCopy();
+        // A lock left by a crashed copy is removed by QLockFile itself; this one is alive. It may
+        // be ending though: Primary means that the lock came free and is now ours.
+        const EResult result = AskRunningCopy();
+        if (result != Primary)
+            return result;
     }
     const QString name = ServerName(m_strFolder);
     // After a crash the socket file stays behind and blocks listen(); we hold the lock, so it is stale.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is only logged: this copy still runs, but a second start gets no answer.
+    // A failed listen is only logged: this copy still runs, but a second start gets no answer and
+    // goes on as a second copy once kReachTimeoutMs is over.
     if (m_server->listen(name))
         connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     else
@@ -64,19 +103,21 @@
 
 CSingleInstance::EResult CSingleInstance::AskRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_strFolder));
-    // No connection, or no full line within 3 s, counts as a running copy without a window, and so
-    // does any unknown answer.
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return OtherNoWindow;
-    socket.write("activate\n");
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+    const QString name = ServerName(m_strFolder);
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    QByteArray answer;
+    ERequest request = RequestActivation(name, answer);
+    while (request == NotServed) {
+        // Waiting helps only while another copy holds the lock, not when the folder refuses one.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
             return OtherNoWindow;
+        // tryLock is the pause as well: it waits this long for the lock to come free.
+        if (m_lock->tryLock(kRetryPauseMs))
+            return Primary;
+        request = RequestActivation(name, answer);
     }
-    const QByteArray answer = socket.readLine().trimmed();
+    // A silent owner leaves the answer empty. That counts as a running copy without a window, and
+    // so does any unknown answer.
     if (answer == "raised")
         return ActivatedOther;
     if (answer == "headless")
